Let CView3D draw a parallel (orthographic) view when the viewing distance is infinite. SetViewDistance already accepts infinity, but Project, ObjToHomogeneous and GetHomogeneousComponent then return NaN, and so does the eye point, so such a view cannot be used. We want depth to leave screen size alone in that case, with homogeneous components of 1, an eye point at infinity along the view axis, and a finite view direction that can be used for facing tests. Extrusions without foreshortening need this. Results for finite distances must stay exactly as they are.

The camera describes perspective with a single number, viewDistance. Project turns it into s = D / (D - z), and the homogeneous routines use the reciprocal form (D - z) / D. As D grows, both quotients approach 1 for any fixed depth, and that limit is a parallel projection. An infinite D is therefore a natural way to ask for a view without foreshortening, and SetViewDistance stores whatever float it is given, so a caller can already make that request.

The present arithmetic cannot answer it. With D infinite, D - p.z is also infinite, so Project divides infinity by infinity and s is NaN. All three returned components are multiplied by s, so the whole point is lost. GetHomogeneousComponent and the w of ObjToHomogeneous fail for the same reason. The formula has a perfectly good limit, but floating-point division does not find it.

Take the view point (10, 10, 125) with a pixel offset of (100, 100). At D = 250, s is 2 and Project gives (120, 80, -250), which is also what the existing test expects. At infinite D, the present code gives NaN in x, y and z. With the limit in place, s is 1 and the result is (110, 90, -125): the offset and the flipped y axis still apply, and depth no longer changes the size.

A caller could imitate a parallel view with a very large finite distance, but that only approximates it. At D = 1000000, a point at z = 50 still gets a scale of about 1.00005, and the caller has to choose a number large enough for the scene without harming the eye-point arithmetic. Infinity needs no such choice, and it also states the intent clearly. A separate projection mode would need a new public setter and another field to keep consistent with the distance, so I prefer to give meaning to a value that the class can already hold.

I put the limit into two small local helpers, DepthScale and DepthWeight, which return 1 for a parallel view and otherwise evaluate the same quotients as today. Both ask IsParallel, which compares the distance with positive infinity. Keeping the test there means that Project and the homogeneous routines cannot disagree about which distances count as parallel. Negative infinity is deliberately left out, because the eye belongs on the positive z axis of view space.

GetHomogeneousComponent has the opposite depth sign from Project: it computes (p.z + D) / D. I can still use DepthWeight by passing -p.z, because D - (-p.z) is the same floating-point sum as p.z + D. Finite distances therefore keep their results to the last bit. The curve projection and the wall-edge code both take their w from this function for a given depth, so in a parallel view they receive 1, which is probably what they need to leave outlines unscaled.

Unproject is the pleasant case. It computes f as q.z / (D - q.z) + 1, and for a finite q.z the quotient is zero when D is infinite, so f is already 1. Feeding it (110, 90, -125) from the example gives back (10, 10, 125). Only the comment needs attention: someone could simplify the expression to D / (D - q.z), which looks equivalent but would bring the NaN back. I want the comment to say why the longer form matters.

GetFOV needs no new arithmetic either. It divides the extent by 144 and then by viewDistance, so an infinite distance gives zero, and the arctangent of zero is zero. A field of view of 0 is the right answer for parallel rays. I record that next to the lambda so that nobody adds a special case there later.

The eye point needs more care. It is (0, 0, D) times viewInverse, which means D times the inverse's z axis plus its translation. With infinite D, the matrix product multiplies zero by infinity, and for an identity view x and y probably come out as NaN while z is infinite. The limit can be taken per component instead: where the axis has no part in a component, the translation remains, and elsewhere the component is infinite with the sign of the axis.

For an identity view this gives (0, 0, infinity), and for an inverse that also translates by (3, 4, 5) it gives (3, 4, infinity). To decide whether an axis component is zero, I use FloatSign, the geometry's shared test with a tolerance of 0.0001. A rotation by a quarter turn usually leaves a residue of around 1e-8 where zero is meant, and an exact comparison would send that component to infinity. The cost is that a view whose inverse shrinks the axis below the tolerance would show a finite eye component, which I accept for a camera matrix.

GetViewDirection cannot remain a plain subtraction in this case, since subtracting an infinite eye point gives infinite components that nobody can normalise. For a finite distance the vector equals the negated z axis of the inverse, scaled by D. In a parallel view I return that negated axis without the factor, so an identity view gives (0, 0, -1). Its length then follows the axis and not the distance, which a caller will notice, but its direction is the one that facing tests need.

Finite distances follow the same expressions as before, including the division by zero on the eye plane, which the header documents for Project. I leave that alone because it is a separate question about points at the eye. The approach does rely on infinities behaving as IEEE arithmetic prescribes, so it still has to be checked that the build does not enable fast-math options that assume finite values.

Tests should set an infinite distance and pin Project at two depths, showing the same x and y for both. They should also cover the round trip through Unproject, a w of 1 from both homogeneous routines, and a field of view of 0. For the camera itself, I would check the eye point and direction under an identity view and under a rotated, translated one. The existing cases at a distance of 250 already guard the perspective results.

@@ -2,17 +2,48 @@
  * Implements the perspective camera. Init derives the viewport and its screen centre, and
  * SetViewMatrix and SetObjMatrix keep the cached inverse and the object-to-view product in step.
  * The projection routines scale view-space points by s = D / (D - z) and add the pixel offset.
+ * An infinite D selects the parallel view: s and its reciprocal w take their limit 1, so the depth
+ * of a point no longer changes its size on screen.
  * Every mapping reads the cached objToView or viewInverse, so matrices must change only through
  * these setters.
  */
 #include "extrude/view3d.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // floor((a + b) / 2) without overflowing the sum.
 long FloorHalfSum(long a, long b) { return (a >> 1) + (b >> 1) + (a & b & 1); }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// True for the parallel view: the eye is at infinity and the view rays run along the view z axis.
+// Minus infinity does not count, since the eye belongs on the positive z axis.
+bool IsParallel(float distance) { return distance == kInfinity; }
+
+// s = D / (D - z) for the view depth z. The parallel view takes the limit 1, because the quotient
+// itself would be infinity / infinity.
+float DepthScale(float distance, float z) {
+  if (IsParallel(distance)) return 1.0f;
+  return distance / (distance - z);
+}
+
+// w = (D - z) / D, the reciprocal of DepthScale, with the same limit 1.
+float DepthWeight(float distance, float z) {
+  if (IsParallel(distance)) return 1.0f;
+  return (distance - z) / distance;
+}
+
+// The limit of D * axis + origin for D going to infinity, one component of the eye point. An axis
+// component within the tolerance counts as zero, so that rounding residue of a rotation does not
+// send the component to infinity.
+float EyeLimit(float axis, float origin) {
+  const int sign = FloatSign(axis);
+  if (sign == 0) return origin;
+  return sign > 0 ? kInfinity : -kInfinity;
+}
 
 }  // namespace
 
@@ -59,14 +90,29 @@
   objToView = objMatrix * viewMatrix;
 }
 
-RPoint3 CView3D::GetEyePoint() const { return RPoint3(0.0f, 0.0f, viewDistance) * viewInverse; }
+RPoint3 CView3D::GetEyePoint() const {
+  if (IsParallel(viewDistance)) {
+    // The matrix product would multiply 0 by infinity. Example: an inverse that only translates by
+    // (3, 4, 5) gives the eye (3, 4, infinity).
+    const RPoint3 axis = viewInverse.GetZDir();
+    const RPoint3 origin = viewInverse.GetTranslation();
+    return RPoint3(EyeLimit(axis.x, origin.x), EyeLimit(axis.y, origin.y), EyeLimit(axis.z, origin.z));
+  }
+  return RPoint3(0.0f, 0.0f, viewDistance) * viewInverse;
+}
 
 RPoint3 CView3D::GetPointOfInterest() const { return RPoint3(0.0f, 0.0f, 0.0f) * viewInverse; }
 
-RPoint3 CView3D::GetViewDirection() const { return GetPointOfInterest() - GetEyePoint(); }
+RPoint3 CView3D::GetViewDirection() const {
+  // poi - eye is -D times the z axis of the inverse. The parallel view leaves out the factor D, so
+  // the direction stays finite.
+  if (IsParallel(viewDistance)) return -viewInverse.GetZDir();
+  return GetPointOfInterest() - GetEyePoint();
+}
 
 void CView3D::GetFOV(float* horizontal, float* vertical) const {
-  // Extents in double: the difference of two longs may exceed a long.
+  // Extents in double: the difference of two longs may exceed a long. The parallel view needs no
+  // case of its own: dividing by an infinite distance gives the angle 0.
   auto fov = [this](double extent) {
     return static_cast<float>(2.0 * std::atan((extent / 144.0) / viewDistance));
   };
@@ -77,25 +123,29 @@
 RPoint3 CView3D::Project(const RPoint3& p) const {
   // With D = 250, a point at z = 50 (toward the eye) gets s = 1.25 and one at z = -250 gets s =
   // 0.5.
-  const float s = viewDistance / (viewDistance - p.z);
+  const float s = DepthScale(viewDistance, p.z);
   return RPoint3(p.x * s + pixelOffset.x, -p.y * s + pixelOffset.y, -p.z * s);
 }
 
 RPoint3 CView3D::Unproject(const RPoint3& q) const {
   const RPoint3 r(q.x - pixelOffset.x, q.y - pixelOffset.y, q.z);
   // f = D / (D - q.z) equals 1 / s of the Project call that produced q, which is why all three
-  // components come back unchanged.
+  // components come back unchanged. Keep the form with + 1: at infinite D it gives 1 as the
+  // parallel view needs, while D / (D - q.z) would be infinity / infinity.
   const float f = q.z / (viewDistance - q.z) + 1.0f;
   return RPoint3(r.x * f, -(r.y * f), -(r.z * f));
 }
 
-float CView3D::GetHomogeneousComponent(const RPoint3& p) const { return (p.z + viewDistance) / viewDistance; }
+float CView3D::GetHomogeneousComponent(const RPoint3& p) const {
+  // Depth counts away from the eye here, hence the negated z: D - (-p.z) is p.z + D.
+  return DepthWeight(viewDistance, -p.z);
+}
 
 HPoint3 CView3D::ObjToHomogeneous(const RPoint3& p) const {
   const RPoint3 v = p * objToView;
   // w is 1 / s from Project, so dividing x and y by w reproduces Project's screen position without
   // the pixel offset.
-  return HPoint3(v.x, -v.y, -v.z, (viewDistance - v.z) / viewDistance);
+  return HPoint3(v.x, -v.y, -v.z, DepthWeight(viewDistance, v.z));
 }
 
 RPoint3 CView3D::WorldToScreen(const RPoint3& p) const { return Project(p * viewMatrix); }
